The program takes thirteen option words on its command line, but it cannot say what they are. Someone at the bench has to read the source to learn that "sleeper" takes milliseconds, that "fake_key" stops at 12, or which task a number given to "task_rem" stands for. Please add an option word "help". It should list each option word with a short description, show which words need a value, and list the task numbers with their names. It must print even after "no_log", and then end the process with status 0. The existing words keep their meaning.

The accepted words live in the table s_aOptions. Each row holds the word, whether it takes a value (OPT_FLAG or OPT_NUMBER) and, for a plain switch, the address of the flag that it sets. That is enough for parsing, but no row says what its word does. There is also no row for "help", so that word is treated like any other unknown option, and a bad option ends the process with status 1.

The gap matters because the words do not explain themselves. The value of "sleeper" is multiplied by 1000 before it is stored in opt_sleeper, which holds microseconds, so the user types milliseconds although nothing in the word says so. "fake_key" accepts an index only up to FAKE_KEY_MAX, which is 12. The worst case is "task_add" and "task_rem": they take bare task numbers, and a number means little without the name beside it.

I put the description into the table as a fourth field, pcHelp, next to the word that it describes. The alternative is a separate block of help text printed by one function, but that block would be a second list of the same words, and it would go stale the first time somebody adds a row and forgets it. With the field in OPTION, the printing loop simply walks s_aOptions, so a new row is listed without further work, and a row without a text looks incomplete next to its neighbours.

Whether a word needs a value is already recorded in eKind, so I derive the marker from it instead of repeating it in the text. An OPT_NUMBER row shows "N" after the word, and an OPT_FLAG row leaves that column blank. The descriptions then refer to N. For the two task words the text also says that N may be a list separated by commas, because one number is only the simplest form of that value.

After the options I print the task numbers with the names that get_task_name returns. The log header already declares that function for this numbering, so I need no second table of names. The loop runs from 1 to ntasks, because those are the tasks for which task_disabled has a flag. The counter is an S64 and is cast for the call and the print, which keeps the comparison with ntasks in the wide signed type.

The output goes through lm_log_always, which prints a line even when "no_log" is set. With log_me, the command line "no_log help" would end without showing the list, which would be a confusing answer to a request for help. The cost is that every line carries the usual time stamp and task columns. I accept that, because the rest of the program's output looks the same and the list stays in one stream with it. The process then ends through lm_exit with status 0, since asking for help is not an error and a script should be able to tell it from a bad option.

Two inputs show the difference. Today "help" matches none of the thirteen rows and the process ends with status 1. With the new row it reaches s_vPrintHelp, which writes fourteen option lines and the task lines and ends with status 0. The line for "sleeper" pads the word to 16 columns, then shows "N" padded to three, then "wait N milliseconds before each simulated ping return". By contrast, "fsync" behaves as before: its row keeps its kind and its pointer, so s_vApply still sets opt_fsync to 1 and returns at once.

Options are read from left to right, and that decides the mixed cases. In "help bogus" the list is printed and the process ends before the second word is looked at, while in "bogus help" the bad word ends it first. After a word that takes a value, such as "quit_sec help", the second word is consumed as that value and probably reads as 0, so no list appears. I leave this alone, because treating "help" specially there would change how values are read.

One duplication remains. The text for "fake_key" states the range 0..12, and the check uses FAKE_KEY_MAX. Building that single text at run time would complicate a constant table for the sake of one number, so I add a remark to the comment on the constant instead. Whoever changes the limit then knows that the text has to follow.

A test should run the parser in a child process with "help" and check that the status is 0 and that each option word appears in the output. It should do the same with "no_log" in front, which pins down the choice of lm_log_always. A further case with "help" followed by an unknown word should still give status 0. The existing tests for the other words should pass untouched, since the first three fields of the thirteen rows keep their values and their order, and "help" comes last.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Keys of the keypad's state array that "fake_key" may name.
+// Keys of the keypad's state array that "fake_key" may name. The help text of
+// that word in s_aOptions states the limit too.
 constexpr S64 FAKE_KEY_MAX = 12;
 
 // Host threads need more stack than the board's helper threads get.
@@ -97,24 +98,43 @@
     const char *pcWord;
     OPTION_KIND eKind;
     U8 *pu8Switch; // a flag the word sets to 1; nullptr when the word does more
+    const char *pcHelp; // one line for "help"; N stands for the word's value
 };
 
 // The option words in the order in which they are compared.
 constexpr OPTION s_aOptions[] = {
-    {"task_flush", OPT_FLAG, nullptr},
-    {"task_add", OPT_NUMBER, nullptr},
-    {"task_rem", OPT_NUMBER, nullptr},
-    {"quit_sec", OPT_NUMBER, nullptr},
-    {"fake_key", OPT_NUMBER, nullptr},
-    {"debug_sec", OPT_NUMBER, nullptr},
-    {"sleeper", OPT_NUMBER, nullptr},
-    {"fake_transducer", OPT_FLAG, &opt_fake_transducer},
-    {"no_log", OPT_FLAG, &opt_nolog},
-    {"no_adc", OPT_FLAG, &opt_noadc},
-    {"fsync", OPT_FLAG, &opt_fsync},
-    {"nodisclaimer", OPT_FLAG, &opt_nodisclaimer},
-    {"notone", OPT_FLAG, &opt_notone},
+    {"task_flush", OPT_FLAG, nullptr, "disable all tasks"},
+    {"task_add", OPT_NUMBER, nullptr, "enable task N, or the tasks of a list N,N,..."},
+    {"task_rem", OPT_NUMBER, nullptr, "disable task N, or the tasks of a list N,N,..."},
+    {"quit_sec", OPT_NUMBER, nullptr, "end the process when the log clock reaches N seconds, 0 never"},
+    {"fake_key", OPT_NUMBER, nullptr, "let the keypad driver toggle key N (0..12) itself"},
+    {"debug_sec", OPT_NUMBER, nullptr, "run the logging watchdog every N seconds, 0 never"},
+    {"sleeper", OPT_NUMBER, nullptr, "wait N milliseconds before each simulated ping return"},
+    {"fake_transducer", OPT_FLAG, &opt_fake_transducer, "report a transducer as detected"},
+    {"no_log", OPT_FLAG, &opt_nolog, "do not print log lines"},
+    {"no_adc", OPT_FLAG, &opt_noadc, "do not read the coprocessor's analog inputs"},
+    {"fsync", OPT_FLAG, &opt_fsync, "force standard output to storage after each line"},
+    {"nodisclaimer", OPT_FLAG, &opt_nodisclaimer, "accepted, has no effect"},
+    {"notone", OPT_FLAG, &opt_notone, "never open the buzzer"},
+    {"help", OPT_FLAG, nullptr, "print this list and end the process"},
 };
+
+// Lists the option words and the task numbers with their names (also with
+// "no_log") and ends the process with status 0.
+[[noreturn]] void s_vPrintHelp()
+{
+    lm_log_always("options, read left to right:");
+    for (const OPTION &option : s_aOptions) {
+        const char *pcValue = option.eKind == OPT_NUMBER ? "N" : "";
+        lm_log_always("%-16s%-3s%s", option.pcWord, pcValue, option.pcHelp);
+    }
+    lm_log_always("task numbers:");
+    for (S64 task = 1; task <= ntasks; ++task) {
+        const S32 s32Task = static_cast<S32>(task);
+        lm_log_always("%-5d%s", s32Task, get_task_name(s32Task));
+    }
+    lm_exit(__FILE__, __LINE__, 0);
+}
 
 void s_vApply(const OPTION &option, const char *pcArg)
 {
@@ -143,6 +163,8 @@
         debug_seconds = s_s32Clamp(s_s64ReadSeconds(pcArg));
     } else if (std::strcmp(pcWord, "sleeper") == 0) {
         opt_sleeper = s_s64Scale(s_s64ReadNumber(pcArg), 1000);
+    } else if (std::strcmp(pcWord, "help") == 0) {
+        s_vPrintHelp();
     }
 }
 
